The vendor lookup tests open the whole registry listing of the ieee-data package, but they use only its highest prefix. Apart from a few hand-picked prefixes, a record missing from the middle of the table, or a lookup that answers for a prefix nobody registered, goes unnoticed. Please use the listing fully. Every prefix parsed from it should be found, both by prefix and by whole address. Unlisted prefixes directly next to listed ones should give back the caller's fallback. The existing check of the highest prefix and its name must stay, and a missing listing must still fail.

LastRecordOfTheListingIsFound reads the system listing line by line, matches each record with a regular expression and joins the three hex pairs into one number. It then keeps only the highest number in last and the name first seen for it in lastName. All the other records are parsed and thrown away, and the single lookup at the end concerns one prefix.

That leaves a real gap in what the test can catch. Suppose the table lacks one record in the middle of the range. The highest prefix is still found with its proper name, so the present test passes. The same holds for a lookup that stops at the nearest record instead of requiring an exact match: asking for the highest listed prefix gives the right name, and nothing in this test asks for a prefix that falls between two records.

The data to close the gap is already read, so the main step is to keep it. I turn the reading part into ReadListing, which returns a std::map from the prefix to its name. An ordered map suits this well. Its last element is the highest prefix, so the old check becomes a matter of looking at rbegin, and its count member tells whether a neighbouring prefix is listed. Using emplace keeps the name first seen when a prefix occurs again, which is the rule the present loop applies to the highest prefix.

Several tests now need the same records, and running the regular expression over the whole file once per test would be wasteful. A small fixture, OuiListingTest, fills the map in SetUpTestSuite, so tests that run in one process share a single read. The fixture's SetUp asserts that the map is not empty. If the file cannot be opened, std::getline fails at once, the map stays empty and every test of the fixture fails with the message about the missing listing. A file without a single recognised record ends in the same failure, which is right, because the loops would otherwise pass without checking anything.

The first new test walks over every record and requires a result other than null from find_vendor_by_oui when null is passed as the fallback. It then asks find_vendor_by_mac for a six-octet address under the same prefix and expects the same text. Take the prefix 0x001B63, the number that the loop's own comment uses. Today it is compared with last and forgotten unless it happens to be the highest. With the map it becomes an address with the octets 00, 1B, 63, 12, 34, 56, and both lookups have to succeed. The last three octets are deliberately not zero, so a lookup that wrongly takes them into account is likely to show up.

The second new test covers the opposite error. For each record it tries the prefix one below and the prefix one above, skips those that are listed themselves, and requires the caller's own pointer back from both lookups. Direct neighbours are where a search that is off by one, or one that settles for the closest record, would give itself away. Going through all the 16 million possible prefixes would be more thorough, but it would mostly repeat the same situation inside large empty ranges, so I prefer the edges of the listed ranges.

The ends of the number range need some care. For the prefix 0x000000, subtracting one from an unsigned long wraps to its largest value, which is above 0xFFFFFF and is therefore skipped. For 0xFFFFFF, adding one gives 0x1000000, which the same comparison excludes. No separate branch is needed for either end, and no number that fails to fit into three octets reaches AddressOf.

I considered comparing the name of every record as well, and decided against it. A prefix can be listed more than once, and the test for shared prefixes accepts any one of the listed names, so comparing with the first name would be too strict. Beyond that, the table's treatment of unusual blanks or characters inside names would still have to be checked before a test could rely on it. Presence and absence follow directly from the table being built from the listing, so those are what I check across the whole file. The exact name stays pinned for the highest prefix, as it is now.

The loops use ASSERT macros rather than EXPECT wherever a prefix is found or missed wrongly. If the table were badly broken, tens of thousands of failures would bury the first useful one, so stopping at the first is better. Each message carries the organisation name of the record in question, which is enough to find that organisation's lines in the listing.

The octets are split in one helper, AddressOf, because three tests need it. It returns six octets, so the same array serves both lookups: find_vendor_by_oui can be given a longer array, as the parameterised test already does. The returned array is kept in a local variable that is not const, so the calls pass the same kind of pointer as the existing ones.

Two comments have to follow the change. The one at the top of the file names the scope of the tests, and the longer one describes the last test as the reader of the listing, which would no longer be accurate. The check of the highest prefix moves from the Oui suite to OuiListingTest, so anyone who selects it by its full name has to use the new suite name. The requirement that the listing be installed remains as it is.

@@ -1,11 +1,14 @@
 // The OUI vendor table built from the registry listing of the ieee-data
-// package: known prefixes, both ends of the table, and misses.
+// package: known prefixes, both ends of the table, misses, and the whole
+// listing with the gaps beside its records.
 #include "bvpde.h"
 #include "bvtext.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -14,9 +17,17 @@
 // Checks vendor lookups by address prefix. Each parameterised case looks up three octets directly,
 // then again as the start of a six-octet address whose later octets are changed, and expects the
 // listed organisation or the fallback "?". Misses return the very pointer the caller passed, even
-// null. The last test parses the system registry listing, finds its highest prefix and expects the
-// lookup to give the name listed for it, so that file must be installed.
+// null. The listing tests parse the system registry listing: every listed prefix must be found,
+// unlisted prefixes next to listed ones must miss, and the highest prefix must give the name listed
+// for it, so that file must be installed.
 std::string U8(const char16_t* text) { return text ? bvtext::ToUtf8(text) : "(null)"; }
+
+// A six-octet address under the prefix, high byte first.
+std::array<unsigned char, 6> AddressOf(unsigned long oui)
+{
+    return {{static_cast<unsigned char>(oui >> 16), static_cast<unsigned char>(oui >> 8),
+             static_cast<unsigned char>(oui), 0x12, 0x34, 0x56}};
+}
 
 struct OuiCase {
     const char* name;
@@ -66,15 +77,14 @@
         << name;
 }
 
-TEST(Oui, LastRecordOfTheListingIsFound)
+// The names of the registry listing by prefix; empty when the file is missing.
+std::map<unsigned long, std::string> ReadListing()
 {
     std::ifstream listing("/usr/share/ieee-data/oui.txt");
-    ASSERT_TRUE(listing) << "the ieee-data listing is missing";
     // Matches "XX-XX-XX (hex) name" lines, and the lazy group before the trailing \s* trims the
     // name; every other line is skipped.
     const std::regex line(R"(^([0-9A-F]{2})-([0-9A-F]{2})-([0-9A-F]{2})\s+\(hex\)\s*(.*?)\s*$)");
-    unsigned long last = 0;
-    std::string lastName;
+    std::map<unsigned long, std::string> names;
     std::string text;
     while (std::getline(listing, text)) {
         std::smatch m;
@@ -82,17 +92,50 @@
             continue;
         // The three hex pairs are joined, so "00", "1B" and "63" become 0x001B63.
         const unsigned long oui = std::stoul(m[1].str() + m[2].str() + m[3].str(), nullptr, 16);
-        // Keeps the highest prefix; if it appears again, the name first seen for it stays.
-        if (oui >= last) {
-            if (oui > last)
-                lastName = m[4].str();
-            last = oui;
+        // If a prefix appears again, the name first seen for it stays.
+        names.emplace(oui, m[4].str());
+    }
+    return names;
+}
+
+class OuiListingTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_names = ReadListing(); }
+    void SetUp() override { ASSERT_FALSE(s_names.empty()) << "the ieee-data listing is missing or has no records"; }
+
+    static inline std::map<unsigned long, std::string> s_names;
+};
+
+TEST_F(OuiListingTest, EveryListedPrefixIsFound)
+{
+    for (const auto& record : s_names) {
+        auto address = AddressOf(record.first);
+        const char16_t* vendor = VendorOUI::find_vendor_by_oui(address.data(), nullptr);
+        ASSERT_NE(vendor, nullptr) << record.second;
+        ASSERT_EQ(U8(VendorOUI::find_vendor_by_mac(address.data(), nullptr)), U8(vendor)) << record.second;
+    }
+}
+
+TEST_F(OuiListingTest, UnlistedPrefixesBesideListedOnesMiss)
+{
+    const char16_t* text = u"unlisted";
+    for (const auto& record : s_names) {
+        for (const unsigned long oui : {record.first - 1, record.first + 1}) {
+            // Below the first prefix the number wraps, so one comparison covers both ends.
+            if (oui > 0xFFFFFF || s_names.count(oui))
+                continue;
+            auto address = AddressOf(oui);
+            ASSERT_EQ(VendorOUI::find_vendor_by_oui(address.data(), text), text) << "beside " << record.second;
+            ASSERT_EQ(VendorOUI::find_vendor_by_mac(address.data(), text), text) << "beside " << record.second;
         }
     }
-    // Splits the prefix back into octets, high byte first.
-    unsigned char octets[3] = {static_cast<unsigned char>(last >> 16), static_cast<unsigned char>(last >> 8),
-                               static_cast<unsigned char>(last)};
-    EXPECT_EQ(U8(VendorOUI::find_vendor_by_oui(octets, nullptr)), lastName);
+}
+
+TEST_F(OuiListingTest, LastRecordOfTheListingIsFound)
+{
+    const auto& last = *s_names.rbegin();
+    auto address = AddressOf(last.first);
+    EXPECT_EQ(U8(VendorOUI::find_vendor_by_oui(address.data(), nullptr)), last.second);
 }
 
 } // namespace
